The live panel tests never check what the host tells the panel about its clock. The cost of a clock reading and the once-a-byte reading are written by hand into a finished snapshot, so a panel that dropped either setting would still pass. Refining the tick rate during a session is not exercised at all.

Have the tests give these settings to the panel itself and check the snapshot and the timing line that result. Also cover a rate refined mid-session, the line widths for a clock read once a byte, and the weight of a time shared by many accesses in the median.

The panel has three clock settings that a host can change: the tick rate, the cost of one reading, and whether the clock is read once a byte. The `Play` helper passes only the first of them, through the `LivePanel` constructor, then feeds the accesses and returns a snapshot. The other two have no way in through `Play`, so the tests that care about them work around it.

The workaround is the real weakness. In the timing test, `slowClock` is a copy of `live` whose `ClockReadingSeconds` is assigned 0.7e-6 by hand before `StatusLines` words it. In the once-a-byte test, `shown` is a copy of `once` with both `ClockReadingSeconds` and `ClockOncePerByte` assigned by hand. Both checks prove that the wording is right for a given `LiveStatus`, but neither proves that the panel ever produces such a status.

Take the value 0.7e-6 as an example. Under the present lines, a `Snapshot` that forgot to copy the clock reading would leave `live.ClockReadingSeconds` empty, the test would fill the field itself, and the expected text with "0.70 us" would still match. Once the value goes in through `SetClockReading`, the same omission leaves the field empty in `slowClock`, and both the direct comparison and the text comparison fail.

I therefore give `Play` two more parameters, an optional clock reading and a once-a-byte flag, both with defaults. Existing calls keep their meaning: with no reading given, `SetClockReading` is not called, and the flag defaults to false, which is also the panel's own initial value. Bundling all the settings in a struct would be tidier on paper, but every call that passes a rate as a plain number would then have to change for no gain in what is checked.

With the slow clock played as a session of its own, I can also check that the setting only describes the figures. The panel's interface says that the reading is part of every time measured and is said with them, so nothing should be subtracted. The same accesses and ticks must give the same median with and without the setting, and I compare the two optionals directly because both runs do identical arithmetic. I also check that `live` holds no reading when none was set.

The rate is the third setting, and `SetTicksPerSecond` is documented as something that may be refined while the session runs. `Play` cannot express that, because it sets the rate once, before the first access. I drive a `LivePanel` directly in a new test rather than give the helper a parameter for a moment in the middle of a stream that only one test would use.

The input for that test is simple to work out. Every access is two ticks after the one before. At 1 MHz that is 2 us, and after the rate becomes 2 MHz the same two ticks are 1 us. I change the rate after a quarter of the stream, so most of the steps fall at the new rate and the median at the end must be 1 us, while the maximum must still be the 2 us measured earlier.

The maximum is the figure that tells a correct refinement from a wrong one. If the panel rescaled what it had already measured, the maximum would drop to 1 us; if it ignored the new rate, the median would stay at 2 us. I also take a snapshot right after the rate changes and before any further access, and compare its maximum with the earlier one, because changing the rate alone must not touch a finished measurement.

The bit clock follows from the same numbers. The stream has a delay read after every control write, so a typical half period is two accesses, or four ticks, which is 2 us at the refined rate. That gives 250.0 kbit/s in the status line. The half periods that span a new byte's data-register write are longer, but they are a small minority and do not move the median.

The once-a-byte test builds its records inline, with one loop that stamps the accesses and also fills a separate tick vector for the dense case. The width test now needs such records too, so I move the loop into a helper, `Stamped`, which returns the records, their ticks and the number of clock readings. Using it for the cheap clock as well means that the dense ticks come from `AccessStamps` instead of being written beside it, and the test can state that a cheap clock is read at every access.

The existing claim about the dear clock stays: the number of readings equals the number of writes to 0x378. I express it with `std::count_if` over the stream. I also add the boundary: a reading that costs exactly `EveryAccessUpToSeconds` still counts as cheap, because the constructor compares with `<=`. That is easy to turn into `<` by accident, and the present values of 0 and 1e-6 would not notice.

The width test has a gap of the same kind. It plays a clean and a faulty session, and neither is marked as read once a byte, so the longer wording for such a clock is never compared with the widest lines. The window is sized from those lines, so a timing line that outgrew them would be cut. I add a session recorded with a dear clock and played with the flag set; the rest of the loop applies to it unchanged. `WidestStatusLines` is documented to keep the status's own clock, so I expect it to hold there.

Finally, the once-a-byte figures depend on `TimeHistogram::Add` taking a count, since a byte's time is shared evenly and entered once for all its accesses. A direct test pins this down: 1 us entered with a count of 33, then 5 us and 6 us once each. Weighted by accesses the median is 1 us. If the count were ignored, the three entries would give 5 us. The minimum and maximum do not depend on the counts and must be 1 us and 6 us.

Only tests change here, and no existing check is loosened. The figures compared between the dense and the sparse recording keep their tolerances, and so does the comparison with `RunSession`. I leave out the case where a reading cost is set but no rate is known, because the wording there is not something the interface promises.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// `clockReading` and `oncePerByte` are what the host tells the panel of a clock dear to read.
 LiveStatus Play(const std::vector<PortAccess>& accesses, uint64_t ticksPerSecond = 0,
-                const std::vector<uint64_t>& ticks = {}) {
+                const std::vector<uint64_t>& ticks = {}, std::optional<double> clockReading = {},
+                bool oncePerByte = false) {
     LivePanel panel(ticksPerSecond);
+    if (clockReading) panel.SetClockReading(*clockReading);
+    panel.SetClockOncePerByte(oncePerByte);
     for (std::size_t i = 0; i < accesses.size(); ++i) panel.Access(accesses[i], i < ticks.size() ? ticks[i] : 0);
     return panel.Snapshot();
 }
@@ -26,6 +30,27 @@
     stream.PowerUp(picture).Window(0xA6, 3, 100, 0, 66);
     for (int i = 0; i < GlassWidth * GlassHeight; ++i) stream.D({static_cast<uint8_t>(i * 7)});
     return stream;
+}
+
+// A stream as the monitor stamps it with a clock that costs `readingSeconds` to read: two
+// ticks per access.
+struct Recording {
+    std::vector<PortAccess> Accesses;
+    std::vector<uint64_t> Ticks;
+    std::size_t Readings = 0;  // how often the clock was read
+};
+
+Recording Stamped(const TestStream& stream, double readingSeconds) {
+    AccessStamps stamps(readingSeconds);
+    Recording recording;
+    for (std::size_t i = 0; i < stream.Accesses().size(); ++i) {
+        const PortAccess& a = stream.Accesses()[i];
+        const auto now = [&] { return ++recording.Readings, 2 * i; };
+        uint64_t ticks = 0;
+        recording.Accesses.push_back(stamps.Stamp(a.Kind, a.Port, a.Value, now, ticks));
+        recording.Ticks.push_back(ticks);
+    }
+    return recording;
 }
 
 TEST(LivePanel, ShowsWhatTheVirtualPanelShowsOnEveryPort) {
@@ -84,10 +109,38 @@
     EXPECT_EQ(StatusLines(Play(stream.Accesses()))[2], "timing: not measured yet");
 
     // A clock whose reading takes time (the performance counter) says so with its figures.
-    LiveStatus slowClock = live;
-    slowClock.ClockReadingSeconds = 0.7e-6;
+    const LiveStatus slowClock = Play(stream.Accesses(), 1'000'000, ticks, 0.7e-6);
+    EXPECT_FALSE(live.ClockReadingSeconds);
+    EXPECT_EQ(slowClock.ClockReadingSeconds, 0.7e-6);
+    EXPECT_EQ(slowClock.MedianAccessSeconds, live.MedianAccessSeconds);  // said, not subtracted
     EXPECT_EQ(StatusLines(slowClock)[2], "median 2.00 us per port access (min 2.00, max 32.00 us, each with the "
                                          "clock's own reading of 0.70 us); clock half-period 4.00 us, 125.0 kbit/s");
+}
+
+// The host may refine its clock's rate while the session runs: the accesses that follow are
+// timed at the new rate, and what was measured before stays as it was.
+TEST(LivePanel, ARefinedClockRateCountsFromTheNextAccess) {
+    TestStream stream(0x378, 0x00, 1);  // a delay read after every control write
+    stream.PowerUp().C(0x94).C(0xA6);
+    const std::vector<PortAccess>& accesses = stream.Accesses();
+    const std::size_t refinedAt = accesses.size() / 4;  // most accesses come after it
+    LivePanel panel(1'000'000);  // two ticks per access: 2 us
+    for (std::size_t i = 0; i < refinedAt; ++i) panel.Access(accesses[i], 2 * i);
+    const LiveStatus before = panel.Snapshot();
+    ASSERT_TRUE(before.MedianAccessSeconds);
+    EXPECT_NEAR(*before.MedianAccessSeconds, 2e-6, 1e-9);
+    EXPECT_NEAR(*before.MaxAccessSeconds, 2e-6, 1e-9);
+
+    panel.SetTicksPerSecond(2'000'000);  // the same two ticks: 1 us
+    EXPECT_EQ(panel.Snapshot().MaxAccessSeconds, before.MaxAccessSeconds);
+    for (std::size_t i = refinedAt; i < accesses.size(); ++i) panel.Access(accesses[i], 2 * i);
+    const LiveStatus after = panel.Snapshot();
+    EXPECT_NEAR(*after.MedianAccessSeconds, 1e-6, 1e-9);
+    EXPECT_NEAR(*after.MinAccessSeconds, 1e-6, 1e-9);
+    EXPECT_NEAR(*after.MaxAccessSeconds, 2e-6, 1e-9);  // from before
+    EXPECT_NEAR(*after.HalfPeriodSeconds, 2e-6, 1e-9);
+    EXPECT_EQ(StatusLines(after)[2],
+              "median 1.00 us per port access (min 1.00, max 2.00 us); clock half-period 2.00 us, 250.0 kbit/s");
 }
 
 // The driver's waits reach a port library only as gaps between accesses: they are counted and
@@ -121,9 +174,11 @@
 TEST(LivePanel, TheWidestLinesHoldEveryLineShown) {
     TestStream faulty;
     faulty.PowerUp().C(0x5C).C(0x42).Write(0x37A, 0x0C);
+    const Recording dear = Stamped(Session(0x378), 1e-6);
     for (const auto& [name, status] : std::vector<std::pair<std::string, LiveStatus>>{
              {"clean", Play(Session(0x378).Accesses(), 1'000'000, std::vector<uint64_t>(200'000, 0))},
-             {"faulty", Play(faulty.Accesses())}}) {
+             {"faulty", Play(faulty.Accesses())},
+             {"clock read once a byte", Play(dear.Accesses, 1'000'000, dear.Ticks, 1e-6, true)}}) {
         SCOPED_TRACE(name);
         LiveStatus slow = status;
         slow.MedianAccessSeconds = slow.MinAccessSeconds = slow.MaxAccessSeconds = slow.HalfPeriodSeconds = 999.99e-6;
@@ -143,33 +198,27 @@
 TEST(LivePanel, AClockReadOnceAByteGivesTheSameFigures) {
     TestStream stream(0x378, 0x00, 1);  // a delay read after every control write
     stream.PowerUp().C(0x94).C(0xA6).D({0x12, 0x34});
-    AccessStamps cheap(0), dear(1e-6);
-    EXPECT_TRUE(cheap.EveryAccess());
-    EXPECT_FALSE(dear.EveryAccess());
-    std::vector<PortAccess> sparse;
-    std::vector<uint64_t> sparseTicks, denseTicks;
-    std::size_t readings = 0, dataWrites = 0;
-    for (std::size_t i = 0; i < stream.Accesses().size(); ++i) {
-        const PortAccess& a = stream.Accesses()[i];
-        uint64_t ticks = 0;
-        sparse.push_back(dear.Stamp(a.Kind, a.Port, a.Value, [&] { return ++readings, 2 * i; }, ticks));
-        sparseTicks.push_back(ticks);
-        denseTicks.push_back(2 * i);  // 1 MHz: two ticks per access
-        dataWrites += a.Kind == AccessKind::Write && a.Port == 0x378;
-    }
-    EXPECT_EQ(readings, dataWrites);  // once a byte, and at each plain data-register write
-    const LiveStatus dense = Play(stream.Accesses(), 1'000'000, denseTicks), once = Play(sparse, 1'000'000, sparseTicks);
+    EXPECT_TRUE(AccessStamps(0).EveryAccess());
+    EXPECT_TRUE(AccessStamps(AccessStamps::EveryAccessUpToSeconds).EveryAccess());  // up to and with it
+    EXPECT_FALSE(AccessStamps(1e-6).EveryAccess());
+    const Recording cheap = Stamped(stream, 0), dear = Stamped(stream, 1e-6);
+    EXPECT_EQ(cheap.Readings, stream.Accesses().size());
+    // Once a byte, and at each plain data-register write.
+    EXPECT_EQ(dear.Readings, std::count_if(stream.Accesses().begin(), stream.Accesses().end(), [](const PortAccess& a) {
+                  return a.Kind == AccessKind::Write && a.Port == 0x378;
+              }));
+    const LiveStatus dense = Play(cheap.Accesses, 1'000'000, cheap.Ticks);  // 1 MHz: 2 us per access
+    const LiveStatus once = Play(dear.Accesses, 1'000'000, dear.Ticks, 1e-6, true);
     ASSERT_TRUE(once.MedianAccessSeconds && once.HalfPeriodSeconds);
     EXPECT_NEAR(*once.MedianAccessSeconds, *dense.MedianAccessSeconds, 1e-9);
     EXPECT_NEAR(*once.HalfPeriodSeconds, *dense.HalfPeriodSeconds, 1e-9);
-    const ::Session session = RunSession(sparse, 0x378, sparseTicks, 1'000'000);
+    const ::Session session = RunSession(dear.Accesses, 0x378, dear.Ticks, 1'000'000);
     ASSERT_TRUE(session.Clock);
     EXPECT_NEAR(session.Clock->MedianAccessSeconds, 2e-6, 1e-9);
     EXPECT_NEAR(session.Clock->HalfPeriodSeconds, 4e-6, 1e-9);
-    LiveStatus shown = once;
-    shown.ClockReadingSeconds = 1e-6;
-    shown.ClockOncePerByte = true;
-    EXPECT_NE(StatusLines(shown)[2].find("each byte's time with one clock reading of 1.00 us"), std::string::npos);
+    EXPECT_FALSE(dense.ClockOncePerByte);
+    EXPECT_TRUE(once.ClockOncePerByte);
+    EXPECT_NE(StatusLines(once)[2].find("each byte's time with one clock reading of 1.00 us"), std::string::npos);
 }
 
 TEST(LivePanel, StatusLinesBeforeAnythingAndWithRefusedAccesses) {
@@ -178,6 +227,20 @@
     const std::vector<std::string> lines = StatusLines(panel.Snapshot());
     EXPECT_EQ(lines[1], "0 bytes, 0 frames, 0 port accesses, 1 refused by the port library");
     EXPECT_EQ(lines[3], "no protocol faults");
+}
+
+// A byte's time shared among its accesses is added once, with their number: the median is the
+// accesses', not the bytes'.
+TEST(TimeHistogram, ATimeSharedByManyAccessesWeighsAsMany) {
+    TimeHistogram h;
+    EXPECT_TRUE(h.Empty());
+    h.Add(1e-6, 33);
+    h.Add(5e-6);
+    h.Add(6e-6);
+    EXPECT_FALSE(h.Empty());
+    EXPECT_NEAR(h.Median(), 1e-6, 1e-12);
+    EXPECT_NEAR(h.Min(), 1e-6, 1e-12);
+    EXPECT_NEAR(h.Max(), 6e-6, 1e-12);
 }
 
 TEST(TimeHistogram, MedianToTenNanosecondsAndLongTimesInTheLastBucket) {
